The painter tests check the scroll states of the Office 2007 slider and gallery on one side only. The slider's plus button is checked at rest but never hot or pressed. The gallery scroll bar never has a hot first arrow or a pressed page above the thumb, and the popup's three buttons miss several hot and pressed combinations. A mistake in a mirrored part would go unnoticed. Please cover the mirrored parts too. Also give the unrelated scenarios packed into the two long scroll bar tests their own named tests, without losing any existing check.

The tests identify what a painter drew by reading one pixel in a part's middle and comparing it with the fill of a known frame. That technique is precise, but it only protects the parts and states that are sampled. In the slider and gallery tests the samples cluster on one side of each control, although each control has a part on the other side with its own image or its own choice of frame.

The slider shows this most clearly. The state table has a `thumbFrame` and an `upFrame`, and its loop compares only "SLIDERTHUMB" at (95, 28) and "SLIDERUP" at (8, 28). "SLIDERDOWN" is compared once, at (192, 28) with frame 0, on a slider at rest. No row makes `ktScrollPartSecondArrow` the hot part, so a painter that always drew the plus button at rest would satisfy the present checks.

The gallery scroll bar has the same gap. The present lines make the second arrow hot and expect face frame 2 there and frame 1 on the first arrow, but the roles are never swapped. They press `ktScrollPartTrackAfter` and expect background frame 1 at (18, 100) and frame 0 at (18, 40), but the page above the thumb is never pressed. In the popup button table, "up hot" and "down pressed" each stand for one button in one state, and the popup button is never the hot part itself.

The second problem is the structure of the two long tests. After its table, the gallery test continues with a hot bar, a pressed bar, a disabled bar, a bar in the visual style and a painter without images, all in one body. A failure in that stretch has no trace label, so only the line number tells which scenario broke. Scenarios also inherit state: the check without images draws the same `bar` that was left with a pressed page, and the vertical slider is the one that was disabled a few lines earlier. Therefore an enabled vertical slider is never drawn at all.

I want to solve both problems together, because the mirrored cases fit badly into the long bodies. Appending more blocks to the end of each test would be smaller, but it would make the shared state and the anonymous failures worse. Tables are already the way this code expresses states, so I turn the one-sided checks into rows and give each remaining scenario a test whose name states the behaviour.

For the slider I add a `downFrame` column and a small fixture helper, `ExpectSliderFrames`, which clears the canvas, draws the slider and compares the thumb and both buttons. Two tests need exactly these three samples, and a helper guarantees that each state is checked on all three parts. It uses the coordinates that the present checks already use, so no new geometry has to be worked out.

Take a slider whose hot part is `ktScrollPartSecondArrow` without a tracking record. Under the present lines no row has this input, and even if one did, the loop would read only (95, 28) and (8, 28), where frame 0 is right for both. With the new "plus hot" row, the pixel at (192, 28) must equal frame 1 of 3 of "SLIDERDOWN", while the thumb and "SLIDERUP" stay at frame 0. The "plus pressed" row expects frame 2 in the same place, as "minus pressed" does for "SLIDERUP".

For the gallery scroll bar, take the first arrow as the hot part. The new row expects face frame 2 at (13, 24) and frame 1 at (13, 116), the reverse of the existing second arrow case. I deliberately keep those two sample points. The present checks already show that the face fill is readable there, so the glyph does not cover them. Both glyphs are expected in the second cell of their group of four, frames 1 and 5, as they are when the second arrow is hot.

These expectations are partly inferred from symmetry. The painter's own code for the first arrow, the upper page and the plus button probably mirrors what the existing checks show for their counterparts, because the part codes come in pairs and the images have the same number of frames. The popup button deserves a second look: the keyboard selection already gives it frame 2, so hot giving frame 2 and pressed giving frame 3 follows the pattern of the other two buttons. Running the suite still has to confirm all of this.

The tracking record needs separate attention. The present code draws a slider with `Track(FALSE, FALSE)` and concludes that a record with neither flag presses nothing. `SCROLLBARTRACKINFO` has both `bInside` and `bDragging`, and that comment implies that either flag is enough. However, the present slider states never set the dragging flag alone. I add a row for a thumb dragged while the cursor is outside, which expects thumb frame 2, and I repeat the neither-flag case for the plus button.

For the disabled gallery scroll bar, only the first arrow's glyph is compared today, with frame 3 of 16. The second arrow uses the next group of four cells, which the idle and hot checks place at frames 4 and 5. Its disabled glyph should therefore be frame 7, and I check it at (18, 121), the point already used for that glyph. The check that the track shows through at (18, 55) remains as it is.

Some cases assert that nothing is drawn, and one sample is thin evidence for that. Without the package's images the present test reads only (18, 100), so I also read the arrow at (18, 18) and the thumb at (18, 55). The vertical slider gets samples at both buttons, the track and the thumb, once enabled and once disabled. A slider without a tick list should have one tick in the middle, so I now check that there is no tick at the upper bound, 178, as well as at 22.

Splitting the bodies must not weaken anything, so I keep every existing combination of state and pixel. The test without images still draws a bar with the page below the thumb pressed, now set up on the spot instead of inherited. The disabled slider keeps its hot minus button and its tracking record without flags. The check that the visual style draws none of the package's images moves into its own test with both comparisons intact, and `SetImages` is still called with the process-wide images at the end.

The only visible side effect is that the two long tests get new names, because their old names promise content that now lives elsewhere. Anyone who filters by those names would have to adjust the filter. Nothing in the painters or the fixtures they share has to change. What the tests should pin down afterwards is that hot and pressed select the right frame on both sides of a control, and that each special condition holds without relying on an earlier scenario.

@@ -128,6 +128,15 @@
     return g;
   }
 
+  // Draws a slider and compares the frames of its thumb and its two buttons.
+  void ExpectSliderFrames(HandScrollBar& bar, int nThumbFrame, int nUpFrame, int nDownFrame) {
+    Clear();
+    slider->DrawScrollBar(&dc, &bar);
+    EXPECT_EQ(At(95, 28), FrameFill("SLIDERTHUMB", nThumbFrame, 3));
+    EXPECT_EQ(At(8, 28), FrameFill("SLIDERUP", nUpFrame, 3));
+    EXPECT_EQ(At(192, 28), FrameFill("SLIDERDOWN", nDownFrame, 3));
+  }
+
   CKTControlGalleryOffice2007Theme* gallery = nullptr;
   CKTSliderOffice2007Theme* slider = nullptr;
   CKTProgressOffice2007Theme* progress = nullptr;
@@ -200,7 +209,11 @@
   } rows[] = {
       {"at rest", 0, false, 0, TRUE, 0, 0, 0},
       {"up hot", ktScrollPartFirstArrow, false, 0, TRUE, 2, 1, 1},
+      {"down hot", ktScrollPartSecondArrow, false, 0, TRUE, 1, 2, 1},
+      {"popup hot", ktScrollPartPopup, false, 0, TRUE, 1, 1, 2},
+      {"up pressed", ktScrollPartFirstArrow, true, 0, TRUE, 3, 1, 1},
       {"down pressed", ktScrollPartSecondArrow, true, 0, TRUE, 1, 3, 1},
+      {"popup pressed", ktScrollPartPopup, true, 0, TRUE, 1, 1, 3},
       {"selected by the keyboard", 0, false, 2, TRUE, 1, 1, 2},
       {"selected by the mouse", 0, false, 1, TRUE, 0, 0, 0},
       {"disabled", ktScrollPartFirstArrow, false, 2, FALSE, 4, 4, 4},
@@ -224,7 +237,7 @@
   }
 }
 
-TEST_F(Office2007Painters, GalleryScrollBarStylesFiveAndSixFromImagesOtherStylesToTheBase) {
+TEST_F(Office2007Painters, AnIdleGalleryScrollBarInStylesFiveAndSixIsDrawnFromImages) {
   struct Row {
     const char* name;
     int style;
@@ -253,25 +266,59 @@
     EXPECT_EQ(At(18, 18), FrameFill(r.glyphs, 0, 16));
     EXPECT_EQ(At(18, 121), FrameFill(r.glyphs, 4, 16));
   }
-  // Hot second arrow: its face frame 2, the first arrow frame 1, glyph
-  // cells 2 and 6; the pressed page below the thumb shows background frame 1.
-  HandScrollBar bar;
-  VerticalBar(bar);
-  bar.SetExplicitStyle(5);
-  bar.GetGeometry().nHotPart = ktScrollPartSecondArrow;
-  Clear();
-  gallery->DrawScrollBar(&dc, &bar);
-  EXPECT_EQ(At(13, 116), FrameFill("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", 2, 4));
-  EXPECT_EQ(At(13, 24), FrameFill("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", 1, 4));
-  EXPECT_EQ(At(18, 18), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 1, 16));
-  EXPECT_EQ(At(18, 121), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 5, 16));
-  bar.GetGeometry().nHotPart = ktScrollPartTrackAfter;
-  bar.Track(TRUE);
-  Clear();
-  gallery->DrawScrollBar(&dc, &bar);
-  EXPECT_EQ(At(18, 100), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", 1, 2));
-  EXPECT_EQ(At(18, 40), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", 0, 2));
-  // Disabled: glyph cell 4, no thumb.
+}
+
+TEST_F(Office2007Painters, AHotArrowOfTheGalleryScrollBarStandsOutFromTheOtherArrow) {
+  // The hot arrow has face frame 2 and the other one frame 1; the glyphs
+  // are cells 2 and 6 whichever arrow is hot.
+  struct Row {
+    const char* name;
+    int hot;
+    int firstFrame, secondFrame;
+  } rows[] = {
+      {"first arrow hot", ktScrollPartFirstArrow, 2, 1},
+      {"second arrow hot", ktScrollPartSecondArrow, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HandScrollBar bar;
+    VerticalBar(bar);
+    bar.SetExplicitStyle(5);
+    bar.GetGeometry().nHotPart = r.hot;
+    Clear();
+    gallery->DrawScrollBar(&dc, &bar);
+    EXPECT_EQ(At(13, 24), FrameFill("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", r.firstFrame, 4));
+    EXPECT_EQ(At(13, 116), FrameFill("CONTROLGALLERYSCROLLARROWSVERTICALLIGHT", r.secondFrame, 4));
+    EXPECT_EQ(At(18, 18), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 1, 16));
+    EXPECT_EQ(At(18, 121), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 5, 16));
+  }
+}
+
+TEST_F(Office2007Painters, OnlyThePressedPageOfTheGalleryScrollBarShowsBackgroundFrameOne) {
+  struct Row {
+    const char* name;
+    int pressed;
+    int aboveFrame, belowFrame;
+  } rows[] = {
+      {"page above the thumb", ktScrollPartTrackBefore, 1, 0},
+      {"page below the thumb", ktScrollPartTrackAfter, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HandScrollBar bar;
+    VerticalBar(bar);
+    bar.SetExplicitStyle(5);
+    bar.GetGeometry().nHotPart = r.pressed;
+    bar.Track(TRUE);
+    Clear();
+    gallery->DrawScrollBar(&dc, &bar);
+    EXPECT_EQ(At(18, 40), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", r.aboveFrame, 2));
+    EXPECT_EQ(At(18, 100), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", r.belowFrame, 2));
+  }
+}
+
+TEST_F(Office2007Painters, ADisabledGalleryScrollBarHasDisabledGlyphsAndNoThumb) {
+  // Glyph cells 4 and 8; the track shows where the thumb would be.
   HandScrollBar off;
   VerticalBar(off);
   off.SetExplicitStyle(5);
@@ -279,7 +326,11 @@
   Clear();
   gallery->DrawScrollBar(&dc, &off);
   EXPECT_EQ(At(18, 18), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 3, 16));
+  EXPECT_EQ(At(18, 121), FrameFill("CONTROLGALLERYSCROLLARROWGLYPHS", 7, 16));
   EXPECT_EQ(At(18, 55), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", 0, 2));
+}
+
+TEST_F(Office2007Painters, AGalleryScrollBarInTheVisualStyleIsLeftToTheBase) {
   // Style 3 is the base's: none of the package's thumbs.
   HandScrollBar visual;
   VerticalBar(visual);
@@ -288,17 +339,27 @@
   gallery->DrawScrollBar(&dc, &visual);
   EXPECT_NE(At(18, 55), FrameFill("CONTROLGALLERYSCROLLTHUMBVERTICAL", 0, 3));
   EXPECT_NE(At(18, 100), FrameFill("CONTROLGALLERYSCROLLVERTICALLIGHT", 0, 2));
-  // Without the glyph strip nothing at all is drawn.
+}
+
+TEST_F(Office2007Painters, WithoutTheGlyphStripNothingOfAGalleryScrollBarIsDrawn) {
+  // Not even the pressed page below the thumb.
+  HandScrollBar bar;
+  VerticalBar(bar);
+  bar.SetExplicitStyle(5);
+  bar.GetGeometry().nHotPart = ktScrollPartTrackAfter;
+  bar.Track(TRUE);
   CKTResourceImages none;
   none.SetHandle(static_cast<HMODULE>(nullptr), nullptr, FALSE);
   office->SetImages(&none);
   Clear();
   gallery->DrawScrollBar(&dc, &bar);
+  EXPECT_EQ(At(18, 18), kWhite);
+  EXPECT_EQ(At(18, 55), kWhite);
   EXPECT_EQ(At(18, 100), kWhite);
   office->SetImages(GetResourceImages());
 }
 
-TEST_F(Office2007Painters, SliderTicksAtExactlyTheBoundsAndThumbFrames) {
+TEST_F(Office2007Painters, SliderTicksLieAtExactlyTheBoundsOfASliderAtRest) {
   HandScrollBar bar;
   Slider(bar);
   // Track 16..184 narrowed by 6: ticks at 22 and 178, less half the
@@ -315,8 +376,11 @@
   EXPECT_EQ(At(8, 28), FrameFill("SLIDERUP", 0, 3));
   EXPECT_EQ(At(192, 28), FrameFill("SLIDERDOWN", 0, 3));
   EXPECT_EQ(At(95, 28), FrameFill("SLIDERTHUMB", 0, 3));
-  // No tick list: one tick in the middle of the track (no thumb over it
-  // on a disabled slider).
+}
+
+TEST_F(Office2007Painters, ASliderWithoutATickListHasOneTickInTheMiddleOfItsTrack) {
+  // The slider is disabled, so that no thumb lies over the tick.
+  const COLORREF tick = FrameFill("SLIDERTICK", 0, 1);
   HandScrollBar plain;
   Slider(plain);
   plain.m_bEnabled = FALSE;
@@ -324,19 +388,28 @@
   slider->DrawScrollBar(&dc, &plain);
   EXPECT_EQ(At(99, 27), tick);
   EXPECT_NE(At(22, 28), tick);
-
+  EXPECT_NE(At(178, 28), tick);
+}
+
+TEST_F(Office2007Painters, SliderThumbAndButtonFramesFollowTheHotAndThePressedPart) {
+  // A page lights the thumb up but never presses it; a button changes
+  // neither the thumb nor the other button.
   struct Row {
     const char* name;
     int part;
     bool tracking;
-    int thumbFrame, upFrame;
-  } rows[] = {
-      {"thumb hot", ktScrollPartThumb, false, 1, 0},
-      {"page hot", ktScrollPartTrackAfter, false, 1, 0},
-      {"page pressed", ktScrollPartTrackBefore, true, 1, 0},
-      {"thumb pressed", ktScrollPartThumb, true, 2, 0},
-      {"minus hot", ktScrollPartFirstArrow, false, 0, 1},
-      {"minus pressed", ktScrollPartFirstArrow, true, 0, 2},
+    int thumbFrame, upFrame, downFrame;
+  } rows[] = {
+      {"thumb hot", ktScrollPartThumb, false, 1, 0, 0},
+      {"thumb pressed", ktScrollPartThumb, true, 2, 0, 0},
+      {"page before the thumb hot", ktScrollPartTrackBefore, false, 1, 0, 0},
+      {"page before the thumb pressed", ktScrollPartTrackBefore, true, 1, 0, 0},
+      {"page after the thumb hot", ktScrollPartTrackAfter, false, 1, 0, 0},
+      {"page after the thumb pressed", ktScrollPartTrackAfter, true, 1, 0, 0},
+      {"minus hot", ktScrollPartFirstArrow, false, 0, 1, 0},
+      {"minus pressed", ktScrollPartFirstArrow, true, 0, 2, 0},
+      {"plus hot", ktScrollPartSecondArrow, false, 0, 0, 1},
+      {"plus pressed", ktScrollPartSecondArrow, true, 0, 0, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -344,28 +417,59 @@
     Slider(s);
     s.GetGeometry().nHotPart = r.part;
     if (r.tracking) s.Track(TRUE);
-    Clear();
-    slider->DrawScrollBar(&dc, &s);
-    EXPECT_EQ(At(95, 28), FrameFill("SLIDERTHUMB", r.thumbFrame, 3));
-    EXPECT_EQ(At(8, 28), FrameFill("SLIDERUP", r.upFrame, 3));
-  }
-  // A tracking record with neither flag presses nothing; a disabled slider
-  // has no thumb; a vertical one draws nothing.
+    ExpectSliderFrames(s, r.thumbFrame, r.upFrame, r.downFrame);
+  }
+}
+
+TEST_F(Office2007Painters, ATrackedSliderPartIsPressedOnlyWithTheCursorInsideOrWhileDragged) {
+  // A tracking record with neither flag presses nothing; a dragged thumb
+  // stays pressed when the cursor leaves it.
+  struct Row {
+    const char* name;
+    int part;
+    BOOL inside, dragging;
+    int thumbFrame, upFrame, downFrame;
+  } rows[] = {
+      {"cursor moved off minus", ktScrollPartFirstArrow, FALSE, FALSE, 0, 0, 0},
+      {"cursor moved off plus", ktScrollPartSecondArrow, FALSE, FALSE, 0, 0, 0},
+      {"thumb dragged, cursor outside", ktScrollPartThumb, FALSE, TRUE, 2, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    HandScrollBar s;
+    Slider(s);
+    s.GetGeometry().nHotPart = r.part;
+    s.Track(r.inside, r.dragging);
+    ExpectSliderFrames(s, r.thumbFrame, r.upFrame, r.downFrame);
+  }
+}
+
+TEST_F(Office2007Painters, ADisabledSliderShowsItsTrackWhereTheThumbWouldBe) {
   HandScrollBar s;
   Slider(s);
   s.GetGeometry().nHotPart = ktScrollPartFirstArrow;
   s.Track(FALSE, FALSE);
-  Clear();
-  slider->DrawScrollBar(&dc, &s);
-  EXPECT_EQ(At(8, 28), FrameFill("SLIDERUP", 0, 3));
   s.m_bEnabled = FALSE;
   Clear();
   slider->DrawScrollBar(&dc, &s);
   EXPECT_EQ(At(95, 28), FrameFill("SLIDERTRACK", 0, 1));
-  s.GetGeometry().bVertical = TRUE;
-  Clear();
-  slider->DrawScrollBar(&dc, &s);
-  EXPECT_EQ(At(60, 28), kWhite);
+}
+
+TEST_F(Office2007Painters, AVerticalSliderIsNotDrawnWhetherEnabledOrNot) {
+  for (BOOL bEnabled : {TRUE, FALSE}) {
+    SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+    HandScrollBar s;
+    Slider(s);
+    s.GetGeometry().bVertical = TRUE;
+    s.m_bEnabled = bEnabled;
+    Clear();
+    slider->DrawScrollBar(&dc, &s);
+    // The two buttons, the track and the thumb of a horizontal slider.
+    EXPECT_EQ(At(8, 28), kWhite);
+    EXPECT_EQ(At(60, 28), kWhite);
+    EXPECT_EQ(At(95, 28), kWhite);
+    EXPECT_EQ(At(192, 28), kWhite);
+  }
 }
 
 TEST_F(Office2007Painters, ProgressTrackBodyAndTailStayInsideTheControl) {
